The factor editor tests check less than their names promise. After a refused input or a Cancel they look at one factor's values, plus either its name or the plot codes. A stray change to a plot's value name, an analog, another factor or the table columns would pass unseen. Please make these tests compare what is stored in those places before and after. Please also cover paths users take: correcting a refused input in the dialog that stayed open, renaming a factor, cancelling a deletion or a new name, and cancelling a new factor. Existing checks must stay.

The weakness starts with how little the negative tests look at. After each refused case, the refused-input test reads the values of the factor `data.kind` and the name of that same factor, and compares them with the seeded ones. The Cancel test reads the same values and the FI2 codes of the plots. Both tests claim that nothing was stored, but each looks at only two small pieces of the database.

The helper `codesOf` shows the gap plainly. Its SQL selects FI2 and VID2, and its own comment admits that only FI2 is read. So the Cancel test compares the string "2 1 2 1 2 1 2 1" and knows nothing of VID2. If a cancelled editor cleared the value names on the plots and left the codes alone, the test would still pass.

An example makes this concrete. Take a plot whose ParcelID is 2, with FI2 equal to 1 and VID2 holding a text. Suppose a faulty Cancel turns VID2 into NULL. Under the present lines `codesOf` contributes "1" for this plot before and after, so the comparison holds. With a comparison of whole rows, the line for the plot ends in that text before and reads "Type3: 2|1|-" after, so the lists differ and the test fails.

I could add further single checks to each test: a count of analogs here, a VID2 query there. That repeats SQL in several places, and each new test would have to remember the full set. Comparing the state with itself across the action suits these cases better, because the expected outcome is that the state does not move. It also needs no knowledge of the seeded data beyond what the tests already use.

So I want two helpers beside `codesOf`. `rowsOf` turns a query into one text line per row, with a label in front and "-" for a NULL. `stored` collects the factors, the values of every factor, the plots' codes and value names, the analogs grouped by code, and the column names of Type3 and Analogs. The result is a QStringList, the type these tests already compare with `EXPECT_EQ`.

The order of the rows matters, because a list comparison depends on it. Each query therefore has an ORDER BY: ID for the factors, FactorID with value and code for the values, ParcelID for the plots and FI2 for the analogs. The analogs are counted per code instead of being listed, because I do not want to assume a key column for that table. A change that swaps the codes of two analogs would escape this count, and I accept that limit.

The column names belong in the snapshot because adding a factor gives Type3 a column of its own. A cancelled new factor must not leave such a column behind, and a query on Factors alone would not reveal it. Including Analogs costs one more element in the loop and needs no claim about what its columns are, since the list is only compared with its earlier self.

Once `stored` reads VID2, `codesOf` has no reason to select it. I reduce its query to FI2 and correct the comment. Its result stays the same, because the text was built from column 0 only, so the tests that compare its string are unaffected.

In the refused-input test, one snapshot before the table of cases is enough. Every case ends with a cancelled dialog, so after each one the tables must equal the state before the first case. If a case did store something, it would fail, and the later ones would fail too, but the first failure carries the `SCOPED_TRACE` text that names the culprit. The checks on values and name stay, because they pin the state to known seeded texts, which a self-comparison cannot do.

The dialog stays open after a refusal so that the user can correct the input, yet the refused-input loop only ever cancels afterwards. I want a test that goes on from the refusal. It sets a name of three blanks, presses OK, restores "Тип застройки", adds "Панельная" with the code "0", presses OK again, and then changes the code to "3". The two refusals happen one after the other, so the test does not depend on which fault the dialog reports first when there are several.

The expected results follow from messages and values the file already relies on. The recorded messages are the name text followed by the code text, and the values become "Деревянная=2", "Кирпичная=1" and "Панельная=3". The plots keep "2 1 2 1 2 1 2 1", since no existing value was recoded or deleted. I also check that the table holds three rows after the second refusal, so a dialog that dropped the typed row would be caught before the correction.

The Cancel test currently tries a recode to "9" and a new row. A deletion is the most destructive thing the dialog offers, and Cancel must discard that too, as well as a new name. I add both to the same dialog session. After pressing `btDel` I check that `rowOf("Кирпичная")` gives -1, because otherwise the test could pass merely because the deletion never happened in the dialog. The old checks on values and codes remain after the new comparison.

Two more paths deserve short tests of their own. A rename confirmed with OK must store the new name under the same ID while the values, the plot codes and the number of analogs with code 2 stay as they were. I do not use the whole snapshot there, because the Factors row is meant to change. Cancelling a new factor is the opposite case: a name and a value are typed in, and the whole snapshot must be equal afterwards. The dialog itself writes nothing and the factors page stores what it returns, so both expectations rest on that division of work.

Some details keep the new tests safe to run. Inside the modal callback I use `ASSERT_GE` before indexing a row, because `rowOf` can return -1 and `item` would then probably give a null pointer. A failed assertion leaves only the callback, and `inDialog` still cancels an open dialog. I check no message list after Cancel, since whether Cancel says anything is not what these tests are about. The opening comment of the file also has to mention the rename and the correction, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The factor editor opened from the factors page like a user does: values added, recoded and
-// deleted with the plots and analogs that hold them following, refused inputs keeping the dialog
-// open, the data source naming the factor, and Cancel changing nothing.
+// deleted with the plots and analogs that hold them following, a renamed factor keeping them,
+// refused inputs keeping the dialog open until they are corrected, the data source naming the
+// factor, and Cancel changing nothing.
 #include "PageFixture.h"
 #include "model3/pages/formAddFactor.h"
 #include "model3/pages/formFactors.h"
@@ -92,11 +93,34 @@
     // The FI2 codes of the type-3 plots in plot order ("-" for none).
     QString codesOf(const char* table) {
         QString out;
-        // VID2 is selected but only FI2 is read. A NULL becomes "-", and the trailing blank is
-        // trimmed away.
-        db::Statement st = project.db().prepare(QStringLiteral("SELECT FI2, VID2 FROM %1 ORDER BY ParcelID").arg(table));
+        // A NULL becomes "-", and the trailing blank is trimmed away.
+        db::Statement st = project.db().prepare(QStringLiteral("SELECT FI2 FROM %1 ORDER BY ParcelID").arg(table));
         while (st.step()) out += (st.isNull(0) ? QStringLiteral("-") : st.text(0)) + QLatin1Char(' ');
         return out.trimmed();
+    }
+    // Each row of the query as one line, "label: column|column", with "-" for a NULL.
+    QStringList rowsOf(const QString& label, const QString& sql) {
+        QStringList out;
+        db::Statement st = project.db().prepare(sql);
+        while (st.step()) {
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i) cells << (st.isNull(i) ? QStringLiteral("-") : st.text(i));
+            out << label + ": " + cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The state compared before and after an editor that must store nothing: the factors, their
+    // values, the plots' codes and value names, the analogs counted by code, and the columns of
+    // the two tables that hold the codes.
+    QStringList stored() {
+        QStringList out;
+        out << rowsOf("Factors", "SELECT ID, Name, Numeric, DataSource FROM Factors ORDER BY ID");
+        out << rowsOf("FQValues", "SELECT FactorID, FValue, FCode FROM FQValues ORDER BY FactorID, FValue, FCode");
+        out << rowsOf("Type3", "SELECT ParcelID, FI2, VID2 FROM Type3 ORDER BY ParcelID");
+        out << rowsOf("Analogs", "SELECT FI2, COUNT(*) FROM Analogs GROUP BY FI2 ORDER BY FI2");
+        for (const char* table : {"Type3", "Analogs"})
+            out << QString(table) + " columns: " + project.db().columnNames(table).join(QLatin1Char('|'));
+        return out;
     }
 
     TfrmFactors* page = nullptr;
@@ -142,6 +166,7 @@
 
 TEST_F(FactorEditorTest, RefusedInputKeepsTheDialogOpenAndStoresNothing) {
     selectFactor("Тип застройки");
+    const QStringList before = stored();
     struct Case {
         const char* what;
         QString name, value, code, message;
@@ -169,24 +194,84 @@
         // Exactly one message is expected, the one for this case, which is why `messages` is
         // cleared per case.
         EXPECT_EQ(messages, QStringList{c.message});
-        // After the dialog is cancelled, the stored values and the factor's name match the seeded
-        // ones.
+        // The dialog is cancelled by now: the tables are as they were before the first case, and
+        // the factor's values and name are the seeded ones.
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(values(data.kind), (QStringList{"Деревянная=2", "Кирпичная=1"}));
         EXPECT_EQ(project.db().scalar("SELECT Name FROM Factors WHERE ID = ?1", {data.kind}).toString(), QStringLiteral("Тип застройки"));
     }
 }
 
+TEST_F(FactorEditorTest, ARefusedInputCorrectedInTheOpenDialogIsStored) {
+    selectFactor("Тип застройки");
+    inDialog(page->tbEditFactor, [&] {
+        // The name is refused and put right first, then the code of a new value.
+        dialog->edName->setText("   ");
+        QTest::mouseClick(dialog->bbOk, Qt::LeftButton);
+        ASSERT_TRUE(dialog->isVisible());
+        dialog->edName->setText("Тип застройки");
+        addValue("Панельная", "0");
+        QTest::mouseClick(dialog->bbOk, Qt::LeftButton);
+        ASSERT_TRUE(dialog->isVisible());
+        // The refusals keep the typed row beside the two loaded ones.
+        EXPECT_EQ(dialog->DBFQValues->rowCount(), 3);
+        const int row = rowOf("Панельная");
+        ASSERT_GE(row, 0);
+        dialog->DBFQValues->item(row, 1)->setText("3");
+        QTest::mouseClick(dialog->bbOk, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(messages, (QStringList{"Введите правильно название фактора!!!", "Введите правильно код фактора!!!"}));
+    EXPECT_EQ(values(data.kind), (QStringList{"Деревянная=2", "Кирпичная=1", "Панельная=3"}));
+    EXPECT_EQ(codesOf("Type3"), "2 1 2 1 2 1 2 1");
+}
+
 TEST_F(FactorEditorTest, CancelLeavesValuesAndPlotsAsTheyWere) {
     selectFactor("Тип застройки");
+    const QStringList before = stored();
     inDialog(page->tbEditFactor, [&] {
-        // Both a recode and a new row are made before Cancel, so both kinds of change are checked
-        // as discarded.
+        // A new name, a recode, a deletion and a new row are made before Cancel, so each of these
+        // changes is checked as discarded.
+        dialog->edName->setText("Тип застройки участка");
         dialog->DBFQValues->item(rowOf("Деревянная"), 1)->setText("9");
+        dialog->DBFQValues->setCurrentCell(rowOf("Кирпичная"), 0);
+        QTest::mouseClick(dialog->btDel, Qt::LeftButton);
+        EXPECT_EQ(rowOf("Кирпичная"), -1);
         addValue("Панельная", "3");
         QTest::mouseClick(dialog->bbCancel, Qt::LeftButton);
     });
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(values(data.kind), (QStringList{"Деревянная=2", "Кирпичная=1"}));
     EXPECT_EQ(codesOf("Type3"), "2 1 2 1 2 1 2 1");
+}
+
+TEST_F(FactorEditorTest, ARenamedFactorKeepsItsValuesAndTheirHolders) {
+    selectFactor("Тип застройки");
+    const int woodAnalogs = project.db().scalar("SELECT COUNT(*) FROM Analogs WHERE FI2 = 2").toInt();
+    inDialog(page->tbEditFactor, [&] {
+        dialog->edName->setText("Тип застройки участка");
+        QTest::mouseClick(dialog->bbOk, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    // The same factor, found by its ID, has the new name; nothing that hangs on the ID moves.
+    EXPECT_EQ(project.db().scalar("SELECT Name FROM Factors WHERE ID = ?1", {data.kind}).toString(), QStringLiteral("Тип застройки участка"));
+    EXPECT_EQ(values(data.kind), (QStringList{"Деревянная=2", "Кирпичная=1"}));
+    EXPECT_EQ(codesOf("Type3"), "2 1 2 1 2 1 2 1");
+    EXPECT_EQ(project.db().scalar("SELECT COUNT(*) FROM Analogs WHERE FI2 = 2").toInt(), woodAnalogs);
+}
+
+TEST_F(FactorEditorTest, CancellingANewFactorStoresNeitherItNorItsColumn) {
+    const QStringList before = stored();
+    inDialog(page->tbAddFactor, [&] {
+        dialog->edName->setText("Размер участка");
+        // A new factor starts numeric; the click makes it qualitative, so that it takes values.
+        ASSERT_TRUE(dialog->cbNumeric->isChecked());
+        QTest::mouseClick(dialog->cbNumeric, Qt::LeftButton);
+        addValue("Малая", "1");
+        QTest::mouseClick(dialog->bbCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(FactorEditorTest, ANewFactorTakesItsNameFromTheSourceAndKeepsItsValues) {
